Some product_smoke checks can report ok for the wrong reason. "The icon left the tray" holds when the tray cannot be read, the DGD.txt comparison holds when both files are missing, and the form found by class and title may belong to a different process, which then gets the click and the close. An ok line should mean that the thing was really seen. An unreadable tray or file should count as a failure, a form that is missing or belongs to another process should fail and end the run there, and the tray lines should say what was in the tray.

The smoke run is only worth something if each ok line rests on something that was observed. Three of its checks do not meet that standard today. In each case a failure to look gives the same value as the result the check hopes for.

The tray is the clearest case. TrayTips returns a plain vector of texts, and it returns an empty one in several different situations. The tray may hold no icon, the tray window may not exist, OpenProcess may fail, or VirtualAllocEx may return null, so that the loop never runs. A tool whose text cannot be fetched is also skipped without a trace.

For the check at the start this does little harm, because that check wants exactly one text and an empty vector fails it. The check at the end wants the opposite: it passes as soon as TrayTips().empty() is true. If explorer holds one tool but the remote allocation fails at that moment, the vector is empty and the run prints "ok   the icon left the tray", although the count was 1 and the icon is still there.

The root cause is that the return type has no room for "I could not tell". I want the tray reader to return a small struct with a Readable flag next to the texts, and both tray checks should require that flag. An alternative is to return the tool count alone and compare it with zero. That would not cover a missing tray window, and the start check needs the texts anyway.

Readable can be decided in one place at the end: the remote buffer was allocated, and the number of texts collected equals the count from TTM_GETTOOLCOUNT. With a count of 1 and a failed allocation, the result is zero texts and Readable false, so the final check keeps polling for its 5000 ms and then fails. With a count of 0 and a good buffer, zero equals zero, Readable is true, and the check passes at once as it does now.

The comparison with the count also handles a tool that disappears between the count and its enumeration. That read is marked unreadable, and since both checks poll through Within, the next read settles it. I therefore need no separate retry in the reader.

A missing tooltip window needs a decision of its own. Every icon is a tool of that tooltip, so where there is no tooltip there can be no icon tool, and I treat this as a readable, empty tray. Calling it unreadable would be risky, because explorer may well create the tooltip only when it has an icon to attach. A missing tray window is different: then I have not found the place to look, and Readable stays false.

That branch also fixes a small leak. At present the process is opened first, and if the tooltip is missing the function returns without calling CloseHandle. Since the function is polled every 100 ms while the program starts, the handles can pile up for the length of the wait. If the tooltip is tested before OpenProcess, there is no handle to lose.

The message for the start check has a related weakness. It prints only tips.front(), so with two icons in the tray the FAIL line can show exactly the expected tooltip and give no hint of the second one. I want a short helper that puts the whole tray into words: every text in quotes, "(none)" for an empty tray, and a separate wording for an unreadable one. With a single icon the line reads as it does now, and the final check appends the description only when it fails.

The file check has the same flaw in another form. FileBytes returns the string "(missing)" for a file it cannot open, and the check compares two such strings. If the program wrote no DGD.txt and the sample path on the command line is mistyped, both sides are "(missing)", they compare equal, and the run prints ok. A reader that returns bool and fills a string through a reference keeps the failure apart from the content. The check then requires both reads to succeed before it compares, so this input becomes a FAIL that says one of the two files cannot be read.

The form is the third case. FindWindowA searches the whole desktop by class and title, so an instance left over from something else satisfies "the program made its form". The click and the WM_CLOSE then go to that foreign window, while the child that was started never gets them. I add a check that the form's process id, taken from GetWindowThreadProcessId, equals child.Id(). It should hold for the product as it stands: closing the form is already expected to end that very child, so the form probably lives in the child's own process.

I considered WaitForWindowOf from ChildProcess.h, which would look only among the child's windows and ignore the stranger. However, a leftover instance most likely has its own tray icon too, and then the check for exactly one icon would fail later with a less direct explanation. Naming the foreign form at once is clearer, and it leaves the existing search as it is.

When that check fails the run has to stop, because going on does real harm. With a foreign form the test would close somebody else's window. With a null form, PostMessageA posts to the test's own thread, and EnumChildWindows inside ChildWindowsOf walks the top-level windows when its parent is null, so a label check could match text from an unrelated window. Returning 1 after the two form checks fits the way the program already reports a child it could not start, and the TChild destructor kills the child if it still runs. In the null case the owner stays 0, so the new check fails along with the first one.

For verification, a normal run should print the same lines as before plus the one about the form's owner, and still exit 0. The cases worth provoking by hand are a mistyped sample path with no DGD.txt beside the program, a second instance already open, and a desktop without a tray window. Each of them should end with exit code 1 and a FAIL line that names the actual cause. The opening comment should also state the stricter rule, so that whoever reads a failure knows that unreadable counts as failed.

@@ -5,7 +5,8 @@
 // with that value and the update time,
 // closing the window ends the program with exit code 0 and takes the icon out
 // of the tray, and the DGD.txt beside the program is the served file byte for
-// byte. Prints what it saw; exit 0 when all of it held.
+// byte. The form must be that of the program started here, and a tray or a file
+// that cannot be read is a failure. Prints what it saw; exit 0 when all of it held.
 //
 // The tray is Wine's own (explorer's standalone tray): each icon is a tool of
 // explorer's tooltip, read here across the process boundary.
@@ -27,22 +28,34 @@
 
 const DWORD Patience = 60000;
 
-// The texts of the tray's tooltip tools: one per icon in the tray.
-std::vector<std::string> TrayTips()
+// What is in the tray: the texts of its tooltip's tools, one per icon. Readable
+// tells a tray without icons from one that could not be read to the end.
+struct TTray {
+    bool Readable = false;
+    std::vector<std::string> Tips;
+};
+
+TTray ReadTray()
 {
-    std::vector<std::string> tips;
+    TTray state;
     HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
     if (!tray)
         tray = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!tray)
+        return state;
     DWORD explorer = 0;
     GetWindowThreadProcessId(tray, &explorer);
     HWND tooltip = nullptr;
     for (HWND window : testsupport::TopLevelWindowsOf(explorer, false))
         if (ClassOf(window) == TOOLTIPS_CLASSA)
             tooltip = window;
+    if (!tooltip) { // each icon is a tool of it: no tooltip, no icon
+        state.Readable = true;
+        return state;
+    }
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, explorer);
-    if (!tooltip || !process)
-        return tips;
+    if (!process)
+        return state;
     const SIZE_T textAt = 1024, textSize = 1024;
     char *remote = static_cast<char *>(VirtualAllocEx(process, nullptr, textAt + textSize, MEM_COMMIT, PAGE_READWRITE));
     const int count = static_cast<int>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
@@ -55,12 +68,25 @@
         WriteProcessMemory(process, remote + textAt, text, sizeof text, nullptr);
         if (SendMessageA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(remote)) &&
             ReadProcessMemory(process, remote + textAt, text, sizeof text - 1, nullptr))
-            tips.emplace_back(text);
+            state.Tips.emplace_back(text);
     }
+    // A tool whose text did not come is an icon all the same.
+    state.Readable = remote && static_cast<int>(state.Tips.size()) == count;
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return tips;
+    return state;
+}
+
+// The tray in words, every icon of it, for the report.
+std::string Described(const TTray &tray)
+{
+    if (!tray.Readable)
+        return "(the tray cannot be read)";
+    std::string text;
+    for (const std::string &tip : tray.Tips)
+        text += (text.empty() ? "\"" : ", \"") + tip + "\"";
+    return text.empty() ? std::string("(none)") : text;
 }
 
 template <typename Condition> bool Within(DWORD ms, Condition condition)
@@ -71,10 +97,14 @@
     return true;
 }
 
-std::string FileBytes(const std::string &path)
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const std::string &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
+    if (!in)
+        return false;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 } // namespace
@@ -100,14 +130,19 @@
     HWND form = nullptr;
     check(Within(Patience, [&] { return (form = FindWindowA("obj_Form", "Tervik v4")) != nullptr; }),
           "the program made its form");
-    std::vector<std::string> tips;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(form, &owner);
+    check(owner == child.Id(), "the form belongs to the program started here");
+    if (!form || owner != child.Id())
+        return 1; // the click and the close below must not go to another window
+    TTray tray;
     // The served forecast, issued now, has 5.33 tomorrow: a storm line under the value.
     const std::string storm = tip + "\nПрогноз: буря Kp 5 ";
     const bool shown = Within(Patience, [&] {
-        tips = TrayTips();
-        return tips.size() == 1 && tips[0].compare(0, storm.size(), storm) == 0;
+        tray = ReadTray();
+        return tray.Readable && tray.Tips.size() == 1 && tray.Tips[0].compare(0, storm.size(), storm) == 0;
     });
-    check(shown, "one tray icon, tooltip \"" + (tips.empty() ? std::string("(none)") : tips.front()) + "\"");
+    check(shown, "one tray icon, tooltip " + Described(tray));
 
     PostMessageA(form, WM_USER + 1, 1, WM_LBUTTONUP); // the icon's click, as the tray sends it
     check(Within(5000, [&] { return IsWindowVisible(form) != FALSE; }), "a click on the icon shows the window");
@@ -122,9 +157,16 @@
     PostMessageA(form, WM_CLOSE, 0, 0);
     const DWORD code = child.WaitExitCode(10000);
     check(code == 0, "closing the window ends the program, exit code " + std::to_string(code));
-    check(Within(5000, [] { return TrayTips().empty(); }), "the icon left the tray");
+    const bool gone = Within(5000, [&] {
+        tray = ReadTray();
+        return tray.Readable && tray.Tips.empty();
+    });
+    check(gone, "the icon left the tray" + (gone ? std::string() : ", seen instead: " + Described(tray)));
 
     const std::string local = program.substr(0, program.find_last_of("\\/") + 1) + "DGD.txt";
-    check(FileBytes(local) == FileBytes(sample), "DGD.txt beside the program is the served file byte for byte");
+    std::string localBytes, servedBytes;
+    const bool read = ReadBytes(local, localBytes) && ReadBytes(sample, servedBytes);
+    check(read && localBytes == servedBytes, "DGD.txt beside the program is the served file byte for byte" +
+                                                 std::string(read ? "" : ": one of the two cannot be read"));
     return failures ? 1 : 0;
 }
